The drop-down check list ticks one item per click or per press of Space, so choosing many names for a notice takes one action for each name. Please let the user tick several at once. Shift+click or Shift+Space should give the whole run, from the item last ticked or unticked on its own up to this one, the state of that earlier item. Ctrl+A should tick every item, or untick them all when all are ticked already. The box must still hear about each item that changes. Plain clicks and plain Space stay as they are.

Today there are two ways to tick an item, and both handle exactly one row. The `itemClicked` connection in the constructor calls `toggle(list_->row(item))`, and the `Qt::Key_Space` case in the event filter calls `toggle(list_->currentRow())`. `toggle` flips the state of that row and emits `toggled(item)`. Neither path looks at the Shift key, so a click with Shift held does the same as a click without it.

This is fine for a short list of font styles, but awkward for a notice that goes to many users. Ticking ten neighbouring names takes ten clicks, and ticking everybody takes as many actions as there are names. The filter has nothing for the select-all keys before its `switch`, so that key press probably goes on to the list's own handling. That handling works on the selection and not on the check boxes.

I want two additions that people already know from other lists. The first is a range with Shift, by mouse and by keyboard. The second is select-all on the platform's standard keys, which are Ctrl+A on most desktops. Together they cover a run of neighbours and the whole list, and "everyone except two" becomes Ctrl+A followed by two plain clicks.

One alternative is to switch the view to an extended selection mode and tick whatever is selected. I reject it because selection and ticks are separate things here: the highlighted row is only the keyboard position, and the ticks are the result. Mixing them would also let a plain click change more than one row's appearance. Making the items checkable by the view is no better, since the comment in the constructor explains that the view and the click would then cancel each other out.

A range needs a starting point, and the current row cannot serve as one. By the time `itemClicked` arrives, the press has probably already moved the current row to the clicked item. So `toggle` has to remember the row it has just changed. I store it as a dynamic property on the popup, named by a constant next to `kVisibleRows`. A data member would be the usual choice, but the property keeps the whole feature inside the implementation and leaves the class declaration alone.

The remembered row must not outlive its meaning. `clear()` empties the list, so row 3 after a refill may be a different name, and the property is therefore unset there. `open()` unsets it too, because a user who opens the list again has no reason to expect a range that starts at a click from the previous time. Without a stored row, Shift+click falls back to a plain toggle, and that toggle then becomes the starting point.

Next is the state that the range receives. I could use the opposite of the clicked item's state, but that goes wrong when the far end is already ticked: the user ticks the first name, Shift+clicks the last, and the whole run becomes unticked. Using the state of the starting item avoids this. If that item was just ticked, the run is ticked; if it was just unticked, the run is unticked. The start row stays where it is after a range, so a second Shift+click counts from the same item.

Take five unticked items, rows 0 to 4, with a plain click on row 1 and then a Shift+click on row 4. Under the present lines the result is rows 1 and 4 ticked, with `toggled(1)` and `toggled(4)` emitted. Under the new lines the first click still emits `toggled(1)`. The second one ticks rows 2, 3 and 4 and emits `toggled` for each of them in that order. Row 1 is in the range but already has the right state, so it gets no second signal.

For select-all, take four items with rows 0 and 2 ticked. The present filter has no step that ticks anything on those keys. With the new lines the first press finds that not every row is ticked, so it ticks rows 1 and 3 and emits two signals. A second press finds all four ticked, unticks them and emits four signals. On an empty list the loops run over no rows, so nothing happens.

The order of signals matters to the boxes that use the popup. They build their text from the items' names and probably read the whole list again on each `toggled`. If I set one box, signalled, and then set the next, a listener would see half-finished states on the way. So the shared helper sets all the states first, collects the rows that really changed, and only then emits `toggled` for each. `setChecked` itself signals nothing, so there are no duplicates.

I considered one new signal for a bulk change, but every box would then have to connect to it or miss the update. Repeating `toggled` per item keeps its present meaning, which is that the user changed this item, and existing connections work without being touched. The cost is one text rebuild per changed row, which should be negligible for lists of this kind.

Keyboard handling has two details. Holding Ctrl+A produces auto-repeat presses, and since the action alternates between ticking and unticking, the final state would depend on how long the keys were held. I therefore consume the repeats without acting on them. Also, Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut. Accepting that event for the select-all keys keeps an application-wide shortcut from taking them while the list is open.

Shift+Space shares the range helper with Shift+click, so the two cannot drift apart. The helper returns false when there is no start row, when the start row is the same item, or when either row is outside the list, and the caller then uses plain `toggle`. Shift+click on the start item itself therefore still flips it, as it does now. `toggle` stores the row before it emits, so that a listener which clears the list in response also clears the stored row. The constructor comment says that every click on an item ticks once, which is no longer the full story, so it has to mention the range.

A test should pin down the range in both directions, with a start below and above the clicked row, and the case where the far end is already ticked. It should check that the rows signalled are exactly those that changed, and that inside the first `toggled` of a range all the boxes already have their final state. It should also cover Shift+click as the first action after opening and after `clear()`, Shift+Space, and Ctrl+A pressed twice on a partly ticked list. Plain clicks and plain Space deserve a check that they still change one item and emit one signal.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr int kVisibleRows = 12;
+
+// The property of the popup that holds the row a range counts from: the item last ticked or
+// unticked on its own since the list opened. Unset while there is none.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Ticks or unticks the rows `first` to `last` and signals those that changed. All the boxes are
+// set before the first signal: whoever reads the list on a signal finds it in its final state.
+void setRows(CheckListPopup &popup, int first, int last, bool checked)
+{
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        if (popup.isChecked(row) == checked)
+            continue;
+        popup.setChecked(row, checked);
+        changed.append(row);
+    }
+    for (const int row : std::as_const(changed))
+        emit popup.toggled(row);
+}
+
+// Gives the items from the start of the range to `item` the state of the item it starts at.
+// False, and nothing done, when there is no other item to count from.
+bool setRange(CheckListPopup &popup, int item)
+{
+    const QVariant start = popup.property(kRangeStart);
+    if (!start.isValid() || item < 0 || item >= popup.count())
+        return false;
+    const int from = start.toInt();
+    if (from == item || from >= popup.count())
+        return false;
+    setRows(popup, std::min(from, item), std::max(from, item), popup.isChecked(from));
+    return true;
+}
+
+// Ticks every item, or unticks them all when all are ticked already.
+void toggleAll(CheckListPopup &popup)
+{
+    bool allTicked = true;
+    for (int row = 0; row < popup.count() && allTicked; ++row)
+        allTicked = popup.isChecked(row);
+    setRows(popup, 0, popup.count() - 1, !allTicked);
+}
 
 } // namespace
 
@@ -33,13 +77,20 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
     // The items are not checkable by the view itself: it would tick on the release over the box
-    // and the click would then untick again. Every click on an item ticks here, once.
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { toggle(list_->row(item)); });
+    // and the click would then untick again. Every click on an item is handled here, once: it
+    // ticks or unticks the item, or with Shift the range that ends at it.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = list_->row(item);
+        const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!shift || !setRange(*this, row))
+            toggle(row);
+    });
 }
 
 void CheckListPopup::clear()
 {
+    // The rows will name other items.
+    setProperty(kRangeStart, QVariant());
     list_->clear();
 }
 
@@ -78,12 +129,16 @@
     if (item < 0 || item >= count())
         return;
     setChecked(item, !isChecked(item));
+    // Before the signal: a listener that clears the list clears this too.
+    setProperty(kRangeStart, item);
     emit toggled(item);
 }
 
 void CheckListPopup::open()
 {
     setAttribute(Qt::WA_NoMouseReplay, false);
+    // A range never counts from a click of the time before.
+    setProperty(kRangeStart, QVariant());
     // Measured as the list will be drawn: its style and font first.
     ensurePolished();
     list_->ensurePolished();
@@ -130,12 +185,26 @@
 
 bool CheckListPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An application-wide shortcut on the same keys must not take them from the open list.
+    if (watched == list_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Once for each press: held down, the keys would tick and untick in turn.
+            if (!key->isAutoRepeat())
+                toggleAll(*this);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Space:
-            toggle(list_->currentRow());
+            if (!shift || !setRange(*this, list_->currentRow()))
+                toggle(list_->currentRow());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
